The command table is meant to hold one row for each command, but nothing in the build enforces that. If an id gets a second row, CommandText ignores that row's text while AllCommands reports the id twice, so the two lookups disagree, although the file's comment promises that a row appears in both. A row for kPageIndicator, which is a control and not a command, is accepted just as silently. Either mistake should stop the build with a message that says what is wrong. Texts, their order and the results for unknown ids must stay as they are.

The command table feeds two lookups. AllCommands returns kCommandIds, which copies the id of every row in table order. CommandText runs std::find_if over kCommandNames and returns the text of the first row whose id matches. The two results describe the same set of commands only as long as no id occurs in two rows, and the code relies on that without checking it.

The comment at the top of the file says that a row added to the table appears in both lookups at once. For a second row with an id that is already listed, this is false. kCommandIds takes the row, because it copies every element, but std::find_if stops at the earlier one, so the later text can never be returned. The comment above CommandText even describes this as a rule, saying that the first matching row wins.

Take kFileNew, which is 57600 and has the text "New". Suppose someone wants a different text and puts a row with kFileNew and "New Drawing" further down instead of changing the existing one. Today this compiles. CommandText(57600) still gives "New", the new text shows nowhere, and AllCommands yields 57600 twice. The main frame walks AllCommands in a loop, so it would probably handle that command twice as well. With the check in place, the same table does not compile, and the message says that an id has more than one row.

The mistake does not need the same constant name twice. The ids are plain ints declared in two headers, one for the view's commands and one for the rest, so two differently named constants could be given the same number. To the table they are then the same id, and whichever row comes later loses its text. The check therefore has to compare values, which is also what CommandText does.

The second unguarded rule concerns kPageIndicator. The comment above kCommandIds states that it has no row and so is not among the ids, and the header promises that the control id is excluded from AllCommands. That is only an observation about the present table. A row for the page indicator, with 1123 as its id, would build today, and AllCommands would then pass a control id to code that expects commands. It is the same kind of fault, a row that breaks what the lookups promise, so I want it to stop the build as well.

A test already compares the size of a std::set built from AllCommands with the size of the span, so a repeated id would be noticed once the tests run. That is later than necessary, and a difference in sizes does not say that the table is at fault. The table is constexpr and kCommandIds is already computed from it at compile time, so everything the check needs is known to the compiler. A static_assert beside the table reports the mistake to the person who is making it.

For the check itself I could compare every pair of rows in a nested loop and leave CommandText as it is. I prefer to derive a second array, kRowsById, which holds the same rows sorted by id. Equal ids are then neighbours, and std::adjacent_find finds them in one pass. The same array can serve the lookup, so CommandText searches exactly the rows that the check has accepted, and the first-match rule disappears because there is never a second match. Speed is not the reason, since a table of this size is cheap to scan either way.

Sorting the table itself would be simpler still, but it would be wrong. The order of the rows is the order in which AllCommands walks the commands, and callers should keep getting that order. So kCommandNames stays as it is written, kCommandIds is still copied from it, and only the copy is sorted. std::sort is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. Because std::sort is not stable, two rows with one id could land in either order, but such a table never gets past the assertion.

The lookup goes into a small constexpr function, FindRow, which returns a pointer to the row or nullptr. It uses std::lower_bound, which yields the first row whose id is not less than the wanted one. That row may have a different id, or the result may be the end of the array, so both conditions need testing before the row counts as found. Being constexpr, FindRow can also state the second rule directly: FindRow(cmd::kPageIndicator) must be nullptr.

Results for callers do not change. CommandText(57600) gives "New" under both versions. For 12345, which has no row, std::find_if reaches the end today and an empty view comes back. Under the new lookup, std::lower_bound stops at a row with another id or at the end, FindRow gives nullptr, and the view is again empty. A row with empty text is found and returns its empty text, so it still reads the same as a missing id. The returned views refer to string literals, and copying a row copies only the view, so their lifetime is unaffected.

Several comments have to follow the code. The one at the top should describe both derived arrays and say why its promise now holds. The one above the table should tell whoever adds a row that a command has exactly one. The remark about kPageIndicator should become a requirement, and the one above CommandText must stop mentioning a linear search.

The assertions are their own test for the two mistakes, since a table that breaks either rule produces no program to run. What the ordinary tests should pin down is the lookup: every row's text by id, an unknown id such as 12345, and ideally one id below and one above all those in the table, because those are the boundaries of a binary search. The existing checks on row texts and on 12345 should cover most of this and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps command ids to the text menus and tooltips show, through one constant table searched in
- * order. A compile-time array of every listed id is derived from that same table. The array keeps
- * the table's order, so AllCommands walks commands as they are listed here, and a row added to the
- * table appears in both lookups at once. Rows with empty text are commands that have an id but
- * show no text; they read the same as an id missing from the table.
+ * Maps command ids to the text menus and tooltips show, through one constant table. Two arrays are
+ * derived from that same table at compile time. One holds every listed id in the table's order, so
+ * AllCommands walks commands as they are listed here. The other holds the rows sorted by id, and
+ * CommandText searches it. An id may have one row only and the build fails on a second one, so a
+ * row added to the table appears in both lookups at once. Rows with empty text are commands that
+ * have an id but show no text; they read the same as an id missing from the table.
  */
 #include "app/CommandIds.h"
 
@@ -18,6 +19,8 @@
 // One table row: a command id and its shown text, a view of a string literal that lives for the
 // whole run.
 struct CommandName {
+    // Unique among the rows by value: two constants with the same number count as the same id. A
+    // static_assert below the table checks this.
     int id;
     // An '&' already in the text, as in E&xit, marks its own mnemonic, and MnemonicLabel then
     // leaves the text unchanged.
@@ -25,7 +28,9 @@
 };
 
 // The texts are what users see in menus and tooltips; the menu layout and the toolbars take them from
-// here so a command reads the same everywhere.
+// here so a command reads the same everywhere. A command has exactly one row: to give it another text,
+// change that row, because a second row with its id does not build. The order of the rows is the order
+// of AllCommands and has no effect on CommandText.
 constexpr std::array kCommandNames = {
     CommandName{cmd::kFileNew, "New"},
     CommandName{cmd::kFileOpen, "Open..."},
@@ -136,7 +141,8 @@
 };
 
 // Evaluated at compile time by calling the lambda at once; its size follows the table, so the two
-// always match in length. kPageIndicator has no row, so it is not among the ids.
+// always match in length. kPageIndicator is the id of a control and not of a command, so it must have
+// no row; a static_assert below keeps it from being among the ids.
 constexpr auto kCommandIds = [] {
     std::array<int, kCommandNames.size()> ids{};
     for (std::size_t i = 0; i < kCommandNames.size(); ++i)
@@ -144,14 +150,46 @@
     return ids;
 }();
 
+// A copy of the rows sorted by id, also made at compile time. Rows that share an id would be
+// neighbours here, which is what the first check below looks for. The table itself stays unsorted,
+// because its order is the one AllCommands promises.
+constexpr auto kRowsById = [] {
+    auto rows = kCommandNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandName& a, const CommandName& b) { return a.id < b.id; });
+    return rows;
+}();
+
+// The row of the id, or nullptr if the table has none. lower_bound gives the first row whose id is
+// not less than the wanted one, which may be a row of another id or the end.
+constexpr const CommandName* FindRow(int id) {
+    const auto found =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const CommandName& row, int wanted) { return row.id < wanted; });
+    if (found == kRowsById.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
+
+// With two rows for one id, AllCommands would list the id twice and CommandText could show only one
+// of the two texts.
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+                                 [](const CommandName& a, const CommandName& b) {
+                                     return a.id == b.id;
+                                 }) == kRowsById.end(),
+              "A command id has more than one row in kCommandNames");
+
+// AllCommands is for commands only, and the page indicator is a control.
+static_assert(FindRow(cmd::kPageIndicator) == nullptr,
+              "kPageIndicator is a control id and must have no row in kCommandNames");
+
 } // namespace
 
-// Linear search in which the first row with a matching id wins. Unknown ids and ids with empty
-// text both give an empty view, so callers cannot tell them apart.
+// Gives the text of the id's only row. Unknown ids and ids with empty text both give an empty view,
+// so callers cannot tell them apart.
 std::string_view CommandText(int id) {
-    const auto found = std::find_if(kCommandNames.begin(), kCommandNames.end(),
-                                    [id](const CommandName& n) { return n.id == id; });
-    return found != kCommandNames.end() ? found->text : std::string_view{};
+    const CommandName* row = FindRow(id);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 // The span views a constant array, so it stays valid for the whole run.
